The cup-casting dialog never shows how the two moon blocks fell. A holy cup only puts a count in the panel. A laughing or yin cup leaves the panel as it was, so an earlier "第1次掷得圣杯！" still stands there while the message box rejects the lot.

Show both blocks after every cast, each with its flat or its round side up, so that the user can see why the cast was judged as it was. The panel should also name a laughing or yin cup before its box opens. Judging, counting, message boxes and the sequence of draws must stay the same.

In onCastClicked the two draws are reduced to the bits a and b, the sound plays, m_casts goes up, and judgeCast turns the pair into a CupCast. The bits themselves never reach the screen. The user is told the verdict but not the fall of the blocks, although that fall is the whole content of the ritual.

The second gap is in the two rejecting cases. Only the Holy case calls m_outcome->setText. Laughing and Yin go straight to messageBox and then set ModalResult::Cancel. While that box is open the panel behind it holds whatever the last holy cup wrote, or nothing if the rejecting cast came first. Once the blocks are drawn below the panel, a stale holy cup above two equal faces would be an open contradiction, so both gaps belong to one change.

The mapping from bits to faces follows from the contract of judgeCast: exactly one odd draw is a holy cup, two odd draws are a laughing cup, and two even draws are a yin cup. By custom a laughing cup is two flat sides up and a yin cup is two round sides up. An odd draw therefore has to mean the flat side up and an even draw the round side up. A holy cup then shows one of each, whichever block is which, and the pictures can never disagree with the verdict.

For the layout I want to keep the 220 by 134 frame and every existing widget where it is, because skins refer to the panel by name and may depend on its place. The button occupies x from 80 to 155 at y 88 with a height of 33, which leaves free space on both sides. A picture 48 wide and 33 high fits at x 26 on the left and at x 161 on the right. Each is then 6 pixels away from the button, and the right one ends at 209, level with the right edge of the panel. The first draw goes on the left and the second on the right.

Each picture is a plain QLabel holding a pixmap. A custom widget with its own paintEvent would also work, but the class declaration has no members for the new widgets, and the drawing only changes when a cast is made. The labels can be children of the dialog with object names, and the click handler finds them through findChild. That lookup works for QLabel as it is, whereas a local widget class would need its own meta-object to be found by type. It runs twice per click, so its cost does not matter.

I prefer drawing the blocks with QPainter to shipping image files, because new files would have to enter the program's resources. One crescent outline serves both faces. The flat side is filled with a pale wood colour, and the round side is red with a lighter ridge line along its curve. The ridge means the faces do not differ by colour alone. Each label also gets a tooltip that says which side is up, passed through inCurrentScript like the panel texts, so a reader who does not know the convention can look it up.

Two details of the painting need care. The pixmap has to be created at the label's device pixel ratio, or the crescents look blurred on a high-density screen. The ratio is read at cast time, when the dialog is already on its screen. The painter must also be ended before the pixmap is returned, so that no paint device is moved while a painter is still active on it.

Take a first cast with draws 7 and 12, so a is 1 and b is 0. Today the panel reads "第1次掷得圣杯！" and nothing else in the dialog changes. With the change the panel reads the same, the left block lies flat side up and the right block round side up. If three cups are needed, the modal result is still set to None and the dialog stays open.

Suppose the second cast draws 3 and 9, so both bits are 1. Today the laughing-cup box opens while the panel still says "第1次掷得圣杯！". With the change both blocks show the flat side and the panel reads "笑杯！" before the box opens. The box text, its caption and the Cancel result are untouched, and so is the tally of two casts with one holy cup. Two even draws go the same way with two round sides and "阴杯！".

Before the first cast the two labels stay empty, since any face shown there would look like a result. The order inside the handler matters as well. The pictures are set right after the second draw, and the panel text is set before messageBox, because the handler waits in that call until the user answers. No further draw is taken, so a given seed still produces the same sequence of casts for this dialog and for the lot drawing that shares the generator.

A test should seed the generator after the dialog is built, click the button, and read the tooltips of the two labels together with the panel text. One holy, one laughing and one yin pair cover the mapping. The holy case should use a known order of odd and even, so that swapping left and right is caught. For the rejecting pairs the test should also confirm that the result is Cancel and that the same box appears. Comparing pixels is not worth it, beyond checking that the pixmap is empty before the first cast and set afterwards.

@@ -3,6 +3,9 @@
  * the dialog stays open. The cast button carries Ok as its modal result, so the click handler only
  * has to override it: None to go on casting, Cancel to reject. passCupGate wraps one run of the
  * dialog and adds its counts to the caller's tally, whichever way it ended.
+ *
+ * Every cast is shown as well: the two blocks lie on either side of the button with the side up
+ * that was drawn, and the panel names the cup before any message box opens.
  */
 #include "ui/divination/CupCastDialog.h"
 
@@ -15,7 +18,54 @@
 #include "ui/platform/Modal.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+const QString kFirstBlock = QStringLiteral("firstBlock");
+const QString kSecondBlock = QStringLiteral("secondBlock");
+constexpr int kBlockWidth = 48;
+constexpr int kBlockHeight = 33;
+
+// A moon block as it lies: the flat side is plain wood, the round side red with a light ridge.
+QPixmap blockPicture(bool flatUp, qreal pixelRatio) {
+  QPixmap picture(QSize(kBlockWidth, kBlockHeight) * pixelRatio);
+  picture.setDevicePixelRatio(pixelRatio);
+  picture.fill(Qt::transparent);
+  QPainterPath crescent(QPointF(3, 8));
+  crescent.cubicTo(8, 36, 40, 36, 45, 8);
+  crescent.quadTo(24, 20, 3, 8);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(QColor(90, 30, 20), 1.5));
+  painter.setBrush(flatUp ? QColor(226, 190, 140) : QColor(186, 38, 32));
+  painter.drawPath(crescent);
+  if (!flatUp) {
+    QPainterPath ridge(QPointF(9, 15));
+    ridge.quadTo(24, 30, 39, 15);
+    painter.strokePath(ridge, QPen(QColor(245, 170, 150), 2));
+  }
+  painter.end();
+  return picture;
+}
+
+// The place of one block, level with the cast button; empty until the first cast.
+void addBlock(QWidget* dialog, const QString& name, int x) {
+  auto* block = new QLabel(dialog);
+  block->setObjectName(name);
+  block->setGeometry(x, 88, kBlockWidth, kBlockHeight);
+}
+
+void showBlock(QWidget* dialog, const QString& name, bool flatUp) {
+  auto* block = dialog->findChild<QLabel*>(name);
+  block->setPixmap(blockPicture(flatUp, block->devicePixelRatioF()));
+  block->setToolTip(inCurrentScript(flatUp ? QStringLiteral("平面朝上") : QStringLiteral("凸面朝上")));
+}
+
+}  // namespace
 
 CupCastDialog::CupCastDialog(int cupsNeeded, QWidget* parent) : Dialog(parent), m_cupsNeeded(cupsNeeded) {
   setObjectName(QStringLiteral("cupCastDialog"));
@@ -38,6 +88,8 @@
   m_castButton = new QPushButton(QStringLiteral("掷杯"), this);
   m_castButton->setObjectName(QStringLiteral("castButton"));
   m_castButton->setGeometry(80, 88, 75, 33);
+  addBlock(this, kFirstBlock, 26);
+  addBlock(this, kSecondBlock, 161);
   setTabOrder(m_castButton, m_outcome);
   onClick(
       m_castButton, [this] { onCastClicked(); }, ModalResult::Ok);
@@ -58,6 +110,9 @@
 void CupCastDialog::onCastClicked() {
   const int a = theRandomGenerator().draw() % 2;
   const int b = theRandomGenerator().draw() % 2;
+  // Odd is the flat side up: two flat sides are a laughing cup, two round ones a yin cup.
+  showBlock(this, kFirstBlock, a != 0);
+  showBlock(this, kSecondBlock, b != 0);
   ritualSounds().playBlocks();
   // Counted before judging, so a rejecting cast is in the tally as well.
   ++m_casts;
@@ -76,11 +131,13 @@
       break;
     // One such cast rejects at once, however many holy cups came before; those stay in the tally.
     case CupCast::Laughing:
+      m_outcome->setText(inCurrentScript(QStringLiteral("笑杯！")));
       messageBox(this, QStringLiteral("笑杯：表示说明不清、神佛主意未定，再请示！"),
                  QStringLiteral("此签不用"), BoxButtons::Ok, BoxIcon::Information);
       setModalResult(ModalResult::Cancel);
       break;
     case CupCast::Yin:
+      m_outcome->setText(inCurrentScript(QStringLiteral("阴杯！")));
       messageBox(this, QStringLiteral("阴杯：表示不可、不行、神佛不准，或神明生气了，或凶多吉少，再次请示。"),
                  QStringLiteral("此签不用"), BoxButtons::Ok, BoxIcon::Information);
       setModalResult(ModalResult::Cancel);
